The world state tests leave much of the documented start state and of the numeric helpers unchecked. After a reset, only the kind code of one object record is examined, and nothing shows that the generator is reseeded. The galaxy's bounds, the ship's position in quadrant units and `random_angle` have no tests here, so a wrong edge, a lost digit or a wrong divisor would pass. Please cover these, test `appx` on larger and negative values and `dist` in mixed directions, and complete the width checks for `quadexp`, `y` and `ymov`. Existing guarantees must stay.

The weakest point is the reset check on the object array. The present line reads `sectobj[999].otype` and expects 0, and that is all it says about the objects apart from `objs` being 0. A reset that cleared the kind code of the last record but left its position, velocity or strength behind would pass. So would a reset that skipped the records before it.

I want that check to go through the whole array and look at all six fields: `otype`, `x`, `y`, `xmov`, `ymov` and `info`. The loop runs up to `MAX_OBJS`, which is 1000, so record 999 is still included and the old expectation survives as one case of the new one. `disturb_world` fills forty live records and the last one with values of their own, so the loop meets data that the reset has to clear.

I considered a byte comparison of the array instead, because it would be shorter. The record has a 16-bit `otype` followed by a float, so it probably contains padding, and a raw comparison would then depend on bytes that no one promises. Comparing the fields avoids that. It also gives a failure message with the index of the record, in the same way as the galaxy loop of this test reports its cells.

The end of the same test has a second gap. It expects `core_draws()` to be 0, but the draw count and the generator's state are separate variables. If a reset cleared only the count, the expectation would hold while the next game drew from wherever the sequence had stopped. The header says that the reset reseeds with 0, so the test should observe that.

I prefer to observe it through draws rather than by reading `core_rand_next`, because the header reserves that variable for its own functions. From seed 0 the first state is 0 * 1103515245 + 12345 = 12345. Shifted right by 16 it gives a first draw of 0. The second state is 3554416254, whose upper half is 54236, and masking with 0x7FFF leaves 21468. The first draw alone would be weak evidence, since 0 is also what a generator stuck at zero would return, so the test should pin both values. The draws have to come after the count check, because each of them raises the count.

The width test has a smaller hole of the same sort. It checks `obj::x` and `obj::xmov` but not `obj::y` and `obj::ymov`, and it checks `quads` and `explored` but not `quadexp`. The axes come in pairs and the two quadrant tables have the same record and the same number of entries. The missing expectations are therefore 4 bytes for each of the two fields and 6250 bytes for the table.

`inside_galaxy` is an inline test of two half-open ranges, where an off-by-one slips in easily. The useful cases are the edges: (0, 0) and (24, 24) are inside, while -1 and 25 are outside on either axis. When I test one axis out of range I hold the other at 12, so that a missing comparison cannot hide behind the other axis. With x = 25 and y = 12, for example, only the upper bound on x can reject the pair.

For the ship's position in quadrant units, the obvious cases are exact: `xse` of 123.5 gives 12350 and `yse` of 876.25 gives 87625. Different values on the two axes also catch an x and y swapped by mistake. These cases cannot tell a float product from a double one, though, and the header promises double. The value 0.1f can tell them apart, because it is slightly more than one tenth. Multiplied by 100 in double it stays slightly above 10, whereas a product rounded to float is exactly 10. Expecting a result greater than 10.0 pins the promise without a long literal.

`random_angle` takes one draw and uses 16386 as its divisor, so the angle stops just short of a full turn. That number looks like a slip for 16384, and someone could easily tidy it. A sweep over arbitrary seeds would catch such a change, but it would explain little. The divisor has convenient points of its own: 8193 is half of 16386, so a draw of 8193 must give `QUARTER_TURN` and a draw of 16386 must give `HALF_TURN`. With 16384 a draw of 8193 would give about 1.57099 instead of 1.5707963, far beyond rounding. The largest draw, 32767, gives about 6.28223, which is below the full turn of 6.2831852.

To use chosen draws I need seeds that produce them. Seeds written as literals would be opaque and could not be checked by reading. A small search that tries seeds upward from 0 until the first draw matches is clearer. It always ends for a draw in 0 to 32767, because the multiplier is odd and so the seeds map one to one onto the states. On average a given draw turns up once in 32768 states, so the cost of a handful of searches is negligible. The search leaves the generator in a used state, so every caller has to seed again before the call under test.

The same helper serves `appx`. The set comparison with `nine` shows which shifts occur, but headings are never reduced and can grow well past one turn, so I also want the shift checked on other bases. The draws 0 to 8 are their own remainders modulo 9, which gives each shift exactly once. With base 42 and a draw of 8 the result must be 42.4, and with base -3 and a draw of 0 it must be -3.4. A version that wrapped the heading, or scaled the shift by the base, would fail there.

For these bases and for the angles I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The header promises a formula but not the order of the operations, and two correct orders may differ in the last bit of a float. The tolerance is four units in the last place, which is far smaller than a tenth of a radian or the effect of a different divisor. The comment above the fixture says that results are compared exactly and that the generator tests and the appx test depend on `core_srand`, so it has to mention both the tolerance and `random_angle`.

The `dist` test ends with large coordinates whose differences are 100 and 1, both positive. I add separations of 3 and 4 with every combination of signs around (100, 200), in both orders of the points. Every one must be exactly 5. These numbers are all whole and small, so exact equality is justified here. An implementation that lost a sign or mixed up its arguments would show it directly in one of the eight comparisons.

Finally, the long recurrence test checks each of its draws but says nothing about the count once the loop is over. The loop makes 10000 draws after one seeding, so the count must then be 10000, and one expectation after the loop states that. Nothing outside this test code has to change, since every helper involved is already declared in the headers. The opening comment speaks of two numeric helpers, which is no longer accurate once the angle, the bounds and the units are covered as well, so it needs new wording.

@@ -1,5 +1,5 @@
-// The world state's start values, the random generator and the two numeric
-// helpers every subsystem uses.
+// The world state's start values, the random generator, the numeric helpers
+// every subsystem uses, and the galaxy's bounds and units.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -10,10 +10,20 @@
 namespace {
 
 // Exercises global simulation state through a shared fixture: each test puts the globals or the
-// generator into a known state, calls the core functions and compares results exactly. The
-// generator tests and the appx test depend on core_srand, which restarts both the sequence and the
+// generator into a known state, calls the core functions and compares results exactly, or to
+// within float rounding where the order of the operations is not promised. The tests of the
+// generator, appx and random_angle depend on core_srand, which restarts both the sequence and the
 // draw count, so a draw can be replayed at will.
 class WorldState : public WorldTest {};
+
+// The smallest seed whose first draw is `draw`, 0 to 32767. The multiplier is odd, so the seeds
+// reach every state and the search ends. Seed again before the call under test.
+std::uint32_t seed_drawing(int draw) {
+  std::uint32_t seed = 0;
+  core_srand(seed);
+  while (core_rand() != draw) core_srand(++seed);
+  return seed;
+}
 
 TEST_F(WorldState, StartValues) {
   // Disturb everything first, so that the test shows the reset, not zeroed memory.
@@ -53,7 +63,15 @@
   EXPECT_EQ(quadcons.st + quadcons.ba + quadcons.en + quadcons.ou + quadcons.mi, 0);
   for (auto &row : dot)
     for (auto d : row) EXPECT_EQ(d, 0);
-  EXPECT_EQ(sectobj[999].otype, 0);
+  for (int i = 0; i < MAX_OBJS; ++i) {
+    const obj &o = sectobj[i];
+    ASSERT_EQ(o.otype, 0) << i;
+    ASSERT_EQ(o.x, 0) << i;
+    ASSERT_EQ(o.y, 0) << i;
+    ASSERT_EQ(o.xmov, 0.0f) << i;
+    ASSERT_EQ(o.ymov, 0.0f) << i;
+    ASSERT_EQ(o.info, 0.0f) << i;
+  }
   EXPECT_EQ(objs, 0);
   EXPECT_EQ(t_recoil, 0);
   EXPECT_EQ(damage, 0);
@@ -64,15 +82,22 @@
   EXPECT_EQ(core_pop_xqu, -1);
   EXPECT_EQ(core_pop_yqu, -1);
   EXPECT_EQ(core_draws(), 0u);
+  // The generator starts again from seed 0: its first state is 12345, whose upper half is 0, and
+  // its second is 3554416254, which gives 21468.
+  EXPECT_EQ(core_rand(), 0);
+  EXPECT_EQ(core_rand(), 21468);
 }
 
 TEST_F(WorldState, RecordsHaveTheirExactWidths) {
   EXPECT_EQ(sizeof(qu), 10u);
   // 6250 bytes at 10 per record gives 625 cells, matching the 625 one-byte entries of explored.
   EXPECT_EQ(sizeof(quads), 6250u);
+  EXPECT_EQ(sizeof(quadexp), 6250u);
   EXPECT_EQ(sizeof(explored), 625u);
   EXPECT_EQ(sizeof(obj::x), 4u);
+  EXPECT_EQ(sizeof(obj::y), 4u);
   EXPECT_EQ(sizeof(obj::xmov), 4u);
+  EXPECT_EQ(sizeof(obj::ymov), 4u);
   EXPECT_EQ(sizeof(obj::otype), 2u);
   EXPECT_EQ(sizeof(obj::info), 4u);
   EXPECT_EQ(sizeof(power), 2u);
@@ -80,6 +105,29 @@
   EXPECT_EQ(sizeof(sdt), 1u);
   EXPECT_EQ(sizeof(t), 4u);
   EXPECT_EQ(sizeof(sectobj) / sizeof(sectobj[0]), 1000u);
+}
+
+TEST_F(WorldState, InsideGalaxyEndsAtEachEdge) {
+  EXPECT_TRUE(inside_galaxy(0, 0));
+  EXPECT_TRUE(inside_galaxy(24, 24));
+  // One axis at a time, so that the other cannot be what rejects the pair.
+  EXPECT_FALSE(inside_galaxy(-1, 12));
+  EXPECT_FALSE(inside_galaxy(25, 12));
+  EXPECT_FALSE(inside_galaxy(12, -1));
+  EXPECT_FALSE(inside_galaxy(12, 25));
+}
+
+TEST_F(WorldState, ShipPositionInQuadrantUnitsIsWorkedInDouble) {
+  xse = 123.5f;
+  yse = 876.25f;
+  EXPECT_EQ(ship_quadrant_x(), 12350.0);
+  EXPECT_EQ(ship_quadrant_y(), 87625.0);
+  // 0.1f is slightly more than a tenth. A float product would round to 10; the double keeps the
+  // excess.
+  xse = 0.1f;
+  yse = 0.1f;
+  EXPECT_GT(ship_quadrant_x(), 10.0);
+  EXPECT_GT(ship_quadrant_y(), 10.0);
 }
 
 TEST_F(WorldState, GeneratorFirstDrawsForSeedOneAndItsCount) {
@@ -110,6 +158,7 @@
     ASSERT_GE(draw, 0);
     ASSERT_LE(draw, 32767);
   }
+  EXPECT_EQ(core_draws(), 10000u);
 }
 
 TEST_F(WorldState, Dist) {
@@ -120,6 +169,13 @@
   EXPECT_EQ(dist(100000, 0, 0, 100000), static_cast<float>(std::sqrt(2e10)));
   // The differences are 100 and 1, so the sum of squares is 10001 despite the large coordinates.
   EXPECT_EQ(dist(50100, 50001, 50000, 50000), static_cast<float>(std::sqrt(10001.0)));
+  // Neither the order of the points nor the sign of a difference matters.
+  for (const float dx : {-3.0f, 3.0f}) {
+    for (const float dy : {-4.0f, 4.0f}) {
+      EXPECT_EQ(dist(100, 200, 100 + dx, 200 + dy), 5.0f) << dx << ", " << dy;
+      EXPECT_EQ(dist(100 + dx, 200 + dy, 100, 200), 5.0f) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST_F(WorldState, AppxShiftsByOneOfNineTenthsWithOneDraw) {
@@ -144,4 +200,32 @@
   EXPECT_EQ(seen, nine);
 }
 
+TEST_F(WorldState, AppxShiftsLargeAndNegativeValuesByTheSameTenths) {
+  // The draws 0 to 8 are their own remainders, so each shift comes up once.
+  for (int draw = 0; draw < 9; ++draw) {
+    const std::uint32_t seed = seed_drawing(draw);
+    for (const float base : {-3.0f, 42.0f, 100.5f}) {
+      core_srand(seed);
+      const double shifted = static_cast<double>(base) + (draw - 4) / 10.0;
+      EXPECT_FLOAT_EQ(appx(base), static_cast<float>(shifted)) << base << ", draw " << draw;
+    }
+  }
+}
+
+TEST_F(WorldState, RandomAngleIsOneDrawAndStopsShortOfAFullTurn) {
+  // The divisor 16386 puts the quarter turn and the half turn on whole draws.
+  const struct {
+    int draw;
+    double angle;
+  } cases[] = {
+      {0, 0.0}, {8193, QUARTER_TURN}, {16386, HALF_TURN}, {32767, 32767 * HALF_TURN / 16386}};
+  for (const auto &c : cases) {
+    core_srand(seed_drawing(c.draw));
+    const float a = random_angle();
+    EXPECT_EQ(core_draws(), 1u) << c.draw;
+    EXPECT_FLOAT_EQ(a, static_cast<float>(c.angle)) << c.draw;
+    EXPECT_LT(a, static_cast<float>(2 * HALF_TURN)) << c.draw;
+  }
+}
+
 }  // namespace
